parlet2-session only works when its arguments are absolute paths. Each window runs in a folder of its own, so a relative PROGRAM, PIPE_A, PIPE_B or DIR is looked up there and not in the folder where the command was typed. The session then fails with a misleading message, such as the chooser not opening. Relative arguments should mean what they mean to any other command, and absolute ones should reach the windows exactly as typed. It is fine for screenshot paths to be printed in absolute form. If a relative path cannot be resolved, say so and exit with status 1.

The present code copies argv[1] into program and argv[4] into dir as they stand, and hands argv[2] and argv[3] straight to choose_pipe. That is correct for a process that stays in one folder, but these strings are used by three processes. This program runs where the user started it, while each window is started through Window::start, whose LineProcess calls chdir to the window's own folder in the child before execv. A relative string therefore means one file here and another file in each child.

The program path shows it first. Suppose the command is typed in /work with build/parlet2 as PROGRAM and out as DIR. After the chdir, execv looks for build/parlet2 below window A's folder, finds nothing, and the child leaves with status 127. The parent does not notice, because start returns true once the fork has succeeded. The first visible sign is choose_pipe reporting that the chooser did not open, which says nothing about the path. With the arguments made absolute, execv gets /work/build/parlet2 and the child's folder no longer matters.

The other arguments have the same flaw. For DIR out, the picture requested for window B is out/chooser.png, and that window most likely resolves the name against its own folder, so the picture does not land in the DIR the user meant. The new value is /work/out/chooser.png. For PIPE_A given as pipe_a, choose_pipe today pastes [h4|pipe_a], which names a pipe relative to window A. It will paste [h4|/work/pipe_a] and expect the same absolute path in the window title, because it builds both from the one string it receives.

I want to correct this where the arguments enter, before anything uses them. Changing the shared session or process helpers would be the wrong level: the end-to-end test uses them too, and a child that starts in a chosen folder is what they promise. Converting only at the points of use would be easy to get half right, since DIR goes into several strings. So main holds the four arguments in four strings, runs each through one small function, and from there on uses only those strings. That is also why argv[2] and argv[3] have to go from the choose_pipe calls.

The function leaves an absolute path untouched, so /tmp/pipe_a stays /tmp/pipe_a and existing invocations send the windows the same text as before. It also leaves an empty argument alone, because prefixing the current folder would silently give it a meaning, and std::filesystem::absolute need not treat an empty path the same way in every library. I do not normalise the result either: ./pipe_a becomes /work/./pipe_a, which names the same file. Collapsing .. textually could pick a different file when a symbolic link is involved, and resolving links would replace the name the user chose for the pipe.

std::filesystem::absolute does not need its target to exist, so a DIR that is still to be created is fine. It can fail when the current folder cannot be determined, for example because it has been removed. I use the overload with std::error_code, so that this ends in a message naming the argument and exit status 1 instead of an uncaught exception. The usage check comes first and keeps its status 2. One visible side effect is that text built from dir, such as the paths of the saved screenshots, becomes absolute when DIR is relative. That is more useful to the reader anyway.

A check should start the session from a folder other than the windows' own, with all four arguments relative, and expect chooser.png directly in DIR and the steps to be done. A second run with absolute arguments should show that the pipe text and the title still match what was typed. The comment at the top should also state the rule, because the usage line gives no hint of how relative paths are read.

@@ -2,24 +2,49 @@
 // the two pipes (of a running virtual-controllers), worked through a session:
 // chooser, slave and master, inquiry, connection, a chat line each way, a
 // small file, disconnection; a picture of the chooser and of each window is
-// saved in DIR.
+// saved in DIR. PROGRAM, the pipes and DIR may be relative paths: they are
+// taken from the folder this program is started in, not from the folders the
+// windows run in.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chat/ui/testing/parlet2_session.h"
 
 using namespace parlet2_session;
+
+// Makes a relative `path` absolute, from the folder this program was started
+// in: each window runs in a folder of its own and would look for it there. An
+// absolute path stays as it was typed. False, with a message, when the
+// current folder cannot be told.
+static bool make_absolute(std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "parlet2-session: cannot resolve %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    path = whole.string();
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: parlet2-session PARLET2 PIPE_A PIPE_B DIR\n");
         return 2;
     }
-    const std::string program = argv[1], dir = argv[4];
+    std::string program = argv[1], pipe_a = argv[2], pipe_b = argv[3], dir = argv[4];
+    for (std::string* path : {&program, &pipe_a, &pipe_b, &dir})
+        if (!make_absolute(*path))
+            return 1;
     // The offscreen platform warns at every fixed-size window that it cannot
     // size ("does not support propagateSizeHints()"): nothing a user can act
     // on, so the windows' uncategorised warnings are left out.
@@ -45,9 +70,9 @@
         std::fflush(stdout);
         return done;
     };
-    ok = step("A chooses its pipe (paste)", choose_pipe(a, argv[2], true, fail)) &&
+    ok = step("A chooses its pipe (paste)", choose_pipe(a, pipe_a, true, fail)) &&
          step("B chooses its pipe (level by level)",
-              choose_pipe(b, argv[3], false, fail, dir + "/chooser.png")) &&
+              choose_pipe(b, pipe_b, false, fail, dir + "/chooser.png")) &&
          step("A slave, B inquires and connects", connect(a, b, fail)) &&
          step("chat A -> B", chat(a, b, "Hello from A", fail)) &&
          step("chat B -> A", chat(b, a, "Hello from B", fail)) &&
